Resampling a WAV file whose rate the AAC encoder does not take goes wrong when the recording is very long. The whole file is resampled in a single call with `int` frame counts, so the result can be cut to a few frames, or the command can fail without saying why. If the end of the audio cannot be drained from the resampler, the track just comes out short.

Length alone should not break the resampling. Any resampling failure should stop the encode and print the existing "cannot resample" message. Shorter files should sound as they do today.

`resample` hands the entire input to libswresample in one `swr_convert` call. It casts the frame count to `int`, asks `swr_get_out_samples` for an upper bound, adds 64 and allocates the output from that sum. This works for ordinary clips, but every count in that chain is an `int`, and the input is a vector whose size has no such limit.

The worst case is the bound itself. `swr_get_out_samples` returns a negative error code when it cannot give a bound, and the present code adds 64 without checking the sign. On Linux `AVERROR(EINVAL)` is -22, so the sum is 42, which looks like a valid capacity. The output vector then holds 42 frames, and `swr_convert` can write at most that many. If that call succeeds with 42 frames, the flush has a capacity of 0 and the function returns 42 frames as if they were the whole recording.

Take a mono file of 13 hours at 8000 Hz. It has 374,400,000 frames, which still fits in an `int`, but at 48000 Hz it becomes 2,246,400,000 frames, which is more than the 2,147,483,647 an `int` can hold. The bound therefore cannot be expressed, and the present lines end either in the 42-frame result or in a negative `got`. Shorter files can probably fail too, because libswresample also has to size its internal buffers for the whole call, but the exact threshold there depends on the library version.

Failures are also reported unevenly. When the context cannot be created or initialised, the function prints "cannot resample" with both rates. When `swr_convert` returns a negative value, it returns `std::nullopt` and prints nothing, although the header promises that `encode_wav_to_aac` prints why it returns nothing. A negative result from the flush is worse, because `std::max(flushed, 0)` turns it into zero frames and the audio loses its end without any sign of an error.

I could keep the single call and only check the bound for a negative value. That would replace a silent truncation with an honest refusal, but a long recording would still be impossible to encode for no reason other than the size of one call. libswresample is a streaming resampler: it keeps its filter state in the context between calls, so feeding it in blocks is its normal use. I therefore split the input into blocks of 16384 frames and keep the total frame count in `size_t`. Only the count of a single block is cast to `int`.

With blocks, the 13-hour file becomes a long series of calls in which a full block of 16384 frames at 8000 Hz gives about 98,304 frames at 48000 Hz. No single count comes near the `int` limit. The finished samples are still collected in one vector, since `resample` returns them that way, so memory use still grows with the length. For this file that means roughly 9 GB of output, and a machine without that memory will still not encode it. Changing that would mean streaming into the encoder, which is a different piece of work.

Feeding and draining need the same steps: ask for the bound, make room, convert and append. I put them in one helper, `convert_block`, where a null `source` means drain. It returns a negative bound unchanged, before adding the slack, so an error code can no longer pass for a capacity. It writes into a scratch vector that is reused between calls and appends only the frames that `swr_convert` reports. The output therefore needs no final cut, and the pointer arithmetic that placed the flush behind the converted frames disappears.

Draining becomes a loop that runs until a call gives zero frames. The old code could flush once because its buffer had been sized for the whole input. With a capacity computed per call, I do not want to depend on one drain call being large enough. A block that gives zero frames during feeding is not an error, because the filter may simply still be filling up, so only negative values stop that loop. An empty input skips the feeding loop and goes straight to the drain.

An ordinary file should not change. One second of mono audio at 22050 Hz is one call with 22050 frames today, plus the flush, and gives about 48000 frames. In the new form it is a block of 16384 frames, a block of 5666 frames and the drain, again about 48000 frames. The context and its options stay as they are, and the resampler carries its position across calls, so I expect the same samples. I reserve the output from the ratio of the rates in 64-bit arithmetic, plus the slack of 64 frames, so that appending normally causes no reallocation of a large vector.

All failure paths go through one small lambda, `refuse`, which prints the existing message with its wording intact and returns `std::nullopt`. Both `aac-encode` and `encode-video --audio` go through `encode_wav_to_aac`, so both gain the message in cases that were silent. The visible difference is that a failed drain now refuses the file, where it used to yield a shortened track. I consider that right, since a missing end is easy to overlook.

A test should pin down the block boundaries rather than use a file of many hours. Inputs of 16383, 16384, 16385 and 32768 frames at 22050 Hz should each give `frames` close to the input count times 48000 / 22050, in mono and in stereo. A steady sine across a boundary should show no jump after decoding, which would catch a wrong offset into the interleaved input. An input of only a few frames is worth including as well, because there most or all of the output comes from the drain.

@@ -1,7 +1,8 @@
 /*
  * Reads a mono or stereo WAV file, resamples it when the encoder does not take its rate, and
  * encodes it to an AAC track. The samples move through one buffer from reader to resampler to
- * encoder, and the result keeps both the input's rate and the rate encoded at. Failures come back
+ * encoder, and the result keeps both the input's rate and the rate encoded at. The resampler reads
+ * that buffer in blocks, so that its int frame counts do not limit the length. Failures come back
  * as nullopt.
  */
 #include "aac_from_wav.h"
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,9 +28,43 @@
 // The rate used for input whose own rate the encoder refuses.
 constexpr int32_t kResampleRate = 48000;
 
-// Interleaved float at `from` Hz to `to` Hz with libswresample.
+// Input frames handed to libswresample at a time. It counts frames in int, so a long recording
+// does not fit into one call.
+constexpr size_t kResampleBlock = 16384;
+
+// Frames of room added to the computed output sizes.
+constexpr int kResampleSlack = 64;
+
+// Makes one swr_convert call and appends what it gives to `out`. Reads `frames` interleaved frames
+// from `source`; a null `source` drains what the filter holds back. `scratch` is only kept between
+// calls to reuse its memory. Returns the number of frames appended, or a negative libav error.
+int convert_block(SwrContext *swr, const float *source, int frames, int32_t channels,
+                  std::vector<float> &scratch, std::vector<float> &out) {
+  // An upper bound in frames, or an error that must not be taken for a size.
+  const int bound = swr_get_out_samples(swr, frames);
+  if (bound < 0) return bound;
+  const int capacity = bound + kResampleSlack;
+  const size_t needed = static_cast<size_t>(capacity) * channels;
+  if (scratch.size() < needed) scratch.resize(needed);
+  const auto *input = reinterpret_cast<const uint8_t *>(source);
+  auto *target = reinterpret_cast<uint8_t *>(scratch.data());
+  const int got =
+      swr_convert(swr, &target, capacity, source != nullptr ? &input : nullptr, frames);
+  if (got > 0) {
+    out.insert(out.end(), scratch.begin(),
+               scratch.begin() + static_cast<std::ptrdiff_t>(got) * channels);
+  }
+  return got;
+}
+
+// Interleaved float at `from` Hz to `to` Hz with libswresample, block by block. Prints why and
+// returns nothing when any step fails.
 std::optional<std::vector<float>> resample(const std::vector<float> &in, int32_t channels,
                                            int32_t from, int32_t to) {
+  const auto refuse = [from, to] {
+    error("cannot resample " + std::to_string(from) + " Hz to " + std::to_string(to) + " Hz");
+    return std::nullopt;
+  };
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, channels);
   SwrContext *raw = nullptr;
@@ -36,26 +72,29 @@
                           nullptr) < 0 ||
       swr_init(raw) < 0) {
     swr_free(&raw);
-    error("cannot resample " + std::to_string(from) + " Hz to " + std::to_string(to) + " Hz");
-    return std::nullopt;
+    return refuse();
   }
   std::unique_ptr<SwrContext, void (*)(SwrContext *)> swr(raw, [](SwrContext *s) { swr_free(&s); });
-  const int in_frames = static_cast<int>(in.size() / static_cast<size_t>(channels));
-  // swr_get_out_samples gives an upper bound in frames, and 64 more are added as slack; the excess
-  // is cut off at the end.
-  std::vector<float> out(static_cast<size_t>(swr_get_out_samples(swr.get(), in_frames) + 64) *
-                         channels);
-  const auto *source = reinterpret_cast<const uint8_t *>(in.data());
-  auto *target = reinterpret_cast<uint8_t *>(out.data());
-  const int capacity = static_cast<int>(out.size() / static_cast<size_t>(channels));
-  const int got = swr_convert(swr.get(), &target, capacity, &source, in_frames);
-  if (got < 0) return std::nullopt;
-  // The flush continues right behind the converted frames: 100 stereo frames put it 800 bytes in.
-  uint8_t *rest = target + static_cast<size_t>(got) * channels * sizeof(float);
-  // Null input drains what the resampling filter still holds back; without this the end of the
-  // audio would be lost.
-  const int flushed = swr_convert(swr.get(), &rest, capacity - got, nullptr, 0);
-  out.resize(static_cast<size_t>(got + std::max(flushed, 0)) * channels);
+  const size_t in_frames = in.size() / static_cast<size_t>(channels);
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(static_cast<int64_t>(in_frames) * to / from + kResampleSlack) *
+              channels);
+  std::vector<float> scratch;
+  for (size_t done = 0; done < in_frames;) {
+    const size_t count = std::min(kResampleBlock, in_frames - done);
+    if (convert_block(swr.get(), in.data() + done * channels, static_cast<int>(count), channels,
+                      scratch, out) < 0) {
+      return refuse();
+    }
+    done += count;
+  }
+  // Drain what the resampling filter still holds back; without this the end of the audio would be
+  // lost.
+  int drained = 0;
+  do {
+    drained = convert_block(swr.get(), nullptr, 0, channels, scratch, out);
+  } while (drained > 0);
+  if (drained < 0) return refuse();
   return out;
 }
 
